The page file round-trip fuzzer lets wrong line breaks through. The check after loading passes even when lines are joined, split in the middle or dropped while empty, because it skips breaks wherever they stand. The shape check of a saved file accepts a CR without a line feed, and a second save that is only compared with another save of the same lines gets no shape check. Loaded lines should have to match the file's own line ends exactly, and both saves should be held to the page file's line breaks. A failed load check should show the bytes and the lines.

The load check in `Open` walks the loaded lines and the file's bytes together, but before each character it skips any run of CR and LF in `bytes`. After the last line it skips whatever breaks remain. So it proves that the characters other than breaks survive in order, and nothing about where one line stops and the next begins. For a target whose subject is lines, that is the more interesting half.

Take the bytes `ab\ncd`. If the loader returned the single line `abcd`, the present loop would match `a` and `b`, skip the LF, match `c` and `d`, and finish with `at` equal to 5, the size, so the check passes. The lines `a`, `b`, `cd` pass as well, and so does `a\r\nb` loaded as `a`, an empty line and `b`, because an empty line has no characters to compare. The later steps probably do not catch this either, since a wrongly joined line can be saved and reopened consistently.

The contract of `SplitLoadedText` is precise: CR LF, a lone LF and a lone CR each end one line, and a file that ends with a line end gives an additional empty last line. That means exactly one break stands between two neighbouring lines and nothing stands after the last one. I can therefore consume one break before every line but the first, require that there was one, and then compare characters without skipping anything. Taking an optional CR and then an optional LF covers the three forms, and for LF followed by CR it takes only the LF, which is right because those are two line ends.

With the new loop, `ab\ncd` as `abcd` fails when `c` meets the LF at offset 2. The split `a`, `b`, `cd` fails before its second line, because offset 1 holds `b` and no break. The correct lines `ab` and `cd` end at offset 5 and pass. For `a\r\nb` with a false empty line in the middle, the whole CR LF is consumed before the empty line, so none is left before `b`.

Some edges need care. The present loop already rejects a line that contains a CR or LF itself, because the skipping never leaves a break to compare with. Without skipping, such a line would match the bytes, so the new comparison has to refuse those two characters explicitly or the check would become looser in that respect. For an empty file, both an empty block and a block with one empty line end at offset 0 and pass. A missing empty last line for `a\n` leaves `at` at 1 with a size of 2, which now fails.

Building the expected lines with a second, simple splitter and comparing the two lists would also work, but the comment above the loop says that strings built for every input took a tenth of the time. I keep the walk in place and build text only on failure, where `Fail` gets the printable bytes and lines. That has to happen before `loaded` is moved into the area.

On the save side, `CheckPageTextFileShape` requires a CR before each LF but never asks what follows a CR, so `a\rb\r\n` satisfies that rule. Loaded lines hold no breaks, so a CR in a saved file must belong to a CR LF, and I check that direction too. Reopening the first save would probably expose a stray CR as a wrong line, but the second save is never reopened. In the branch that compares it with `PageTextFileBytes(CountedLines(second))`, both sides come from the same writer, so a fault in the writer can appear in both and cancel out. Calling the shape check there with `second.Count()` gives that branch an independent expectation.

Useful seeds for this target are short inputs with all three break forms, doubled breaks, LF followed by CR, a missing final break, and two empty first lines that lead into the last branch. The comment at the top of the file should state the stricter promises as well. The program itself does not change, and a loader and writer that keep their documented behaviour should pass every one of these checks.

@@ -1,7 +1,8 @@
 // Any file opened, saved, opened again and saved again. Opening must keep
-// every byte of the file's lines, the one-pass header import must give the
-// lines and caret of the line-by-line import, the saved file must have the
-// page text file's shape, and the second open must give back what the
+// every byte of the file's lines and split them at its line ends alone, the
+// one-pass header import must give the lines and caret of the line-by-line
+// import, both saved files must have the page text file's shape, with no lone
+// CR or LF in them, and the second open must give back what the
 // first one held: the separator positions as separators, and one empty
 // line 0 fewer when there was one. Then the two saves are the same bytes.
 #include <cstddef>
@@ -33,15 +34,27 @@
     // breaks, built as strings for every input, took a tenth of the time.
     std::size_t at = 0;
     bool kept = true;
-    for (const std::string_view line : loaded) {
-        for (const char c : line) {
-            while (at < bytes.size() && (bytes[at] == '\r' || bytes[at] == '\n')) ++at;
-            kept = kept && at < bytes.size() && bytes[at] == c;
+    for (std::size_t i = 0; kept && i < loaded.size(); ++i) {
+        // Exactly one line end stands between two lines: CR LF, a lone CR or
+        // a lone LF. Skipping more would hide joined, split and lost lines.
+        if (i > 0) {
+            const std::size_t lineEnd = at;
+            if (at < bytes.size() && bytes[at] == '\r') ++at;
+            if (at < bytes.size() && bytes[at] == '\n') ++at;
+            kept = at > lineEnd;
+        }
+        for (const char c : loaded[i]) {
+            kept = kept && c != '\r' && c != '\n' && at < bytes.size() && bytes[at] == c;
             ++at;
         }
     }
-    while (at < bytes.size() && (bytes[at] == '\r' || bytes[at] == '\n')) ++at;
-    fuzz::Check(kept && at == bytes.size(), "loading keeps every byte but the line ends");
+    // Nothing follows the last line: a final line end has an empty line
+    // behind it.
+    if (!kept || at != bytes.size()) {
+        fuzz::Fail("loading splits at the line ends and keeps every other byte",
+                   "bytes  " + fuzz::Printable(bytes) + "\nloaded\n" +
+                       fuzz::Printable(loaded.ToStrings()));
+    }
 
     area.SetAllLines(std::move(loaded));
     palvero::MemoryEditingArea reference = area;
@@ -62,6 +75,10 @@
 void CheckPageTextFileShape(const std::string& file, int count) {
     std::size_t lines = 0;
     for (std::size_t i = 0; i < file.size(); ++i) {
+        if (file[i] == '\r') {
+            fuzz::Check(i + 1 < file.size() && file[i + 1] == '\n',
+                        "a line feed follows every CR");
+        }
         if (file[i] == '\n') {
             fuzz::Check(i > 0 && file[i - 1] == '\r', "every line feed follows a CR");
             ++lines;
@@ -118,6 +135,9 @@
                 "first  " + fuzz::Printable(firstSave) + "\nsecond " + fuzz::Printable(secondSave));
         }
     } else {
+        // Both sides below come from the same writer, so the line breaks are
+        // checked on their own.
+        CheckPageTextFileShape(secondSave, second.Count());
         fuzz::Check(secondSave == PageTextFileBytes(CountedLines(second)),
                     "the second save writes the reopened lines");
     }
